The envelope tests name `build_envelope` and `parse_envelope`, but they never call `envelope_head`. That function returns the fields before the ciphertext, for writers that keep the payload in a separate buffer. A mistake in its length field or its size could go unnoticed here. Please cover it directly: the position of each field, a payload length that uses all eight bytes, and agreement with `build_envelope` for several payload sizes. Also check that the parser refuses a head whose payload is missing or cut short, and ignores bytes after the announced payload. The existing checks must stay.

The comment at the top of the suite describes a layout that `build_envelope` writes and `parse_envelope` reads back. The envelope header declares a third function, `envelope_head`, which produces every field before the ciphertext for a given `payload_len`, so that the payload need not be copied to join it. The suite does not call it, and its opening comment does not mention it. That is the gap I want to close.

`build_envelope` is probably implemented on top of `envelope_head`, in which case the present build test already exercises the head indirectly. I do not want to rely on that, because the two functions make separate promises. `build_envelope` takes the ciphertext itself and can derive the length from it, whereas `envelope_head` takes a bare `std::uint64_t` and has to trust it. If the implementations ever diverge, a writer that uses the head alone could produce bytes that the parser refuses, and a test of the joined buffer would not show it.

The bare length also allows a check that `build_envelope` cannot offer. A test that goes through `build_envelope` needs a real ciphertext of the stated size, so the upper bytes of the length field are always zero in practice. With the head alone I can pass 0x0102030405060708 without allocating a payload. The last eight bytes must then be 1, 2, 3, 4, 5, 6, 7, 8. If the value were cut to 32 bits on the way, the field would read 0, 0, 0, 0, 5, 6, 7, 8, and a payload of 300 bytes would never reveal it, because 300 fits in two bytes.

For that layout test I assert the total size first and then compare each field at its offset. With a `kem_ct` of 1568 bytes the head is 2 + 1568 + 12 + 16 + 8 = 1606 bytes. The size assertion comes first for two reasons: it makes the iterator ranges after it safe, and it also pins down that the head ends with the length field and carries nothing of the payload. The first two bytes must be 0x06 and 0x20, which is 1568 in big-endian order.

The second test joins a head and a payload and compares the result with what `build_envelope` returns for the same fields. I compare whole buffers instead of repeating the offsets, since the layout test already fixes those. The sizes are 0, 1, 255, 256, 65535 and 65536, so the length field is checked on both sides of the one-byte and two-byte boundaries. For 255 its last two bytes are 0x00 and 0xFF, and for 256 they are 0x01 and 0x00. The joined buffer is also parsed, and all four fields are compared, so agreement between the two writers is not the only evidence. The size is attached to the messages of the assertions, which tells me which iteration failed.

These tests need the same `kem_ct`, nonce and tag several times, so I put them in a small `Fields` struct with a `head` method that passes them to `envelope_head`. A separate `joined` function appends a payload to a head. The obvious alternative is to extend `envelope_with`, but that helper exists to forge arbitrary length fields by hand. If it called the function under test, the malformed buffers would depend on the code they are meant to be independent of. So I leave it alone.

On the refusal side, the table already has buffers with a false `payload_len`, all built by `envelope_with`. What it lacks is the ordinary accident for a writer that handles the head and the payload separately: the head is written and the payload never arrives, or arrives short. A head for 300 bytes with nothing after it is a complete 1606-byte header that promises 300 bytes and has 0 available. With 299 bytes after it, it is one byte short. Both have to end in the "envelope claims ciphertext bigger than buffer" line, as the existing case with nothing after the header does.

I also add a head with its last byte missing. It is 1605 bytes long with a `kem_ct` length of 1568, so the fixed fields do not fit and the expected line is "envelope size inconsistent". That separates a truncated head from a truncated payload, which give different error lines. The three new rows run through the same loop as the others, so they need no new checking code.

On the accepting side, I add a head for 3 bytes followed by 8. The parser should return the three bytes at 1606 to 1608 and leave the remaining five out. I compare `kem_ct` here too, because the call just before it parses an envelope with an empty `kem_ct` into the same `parsed` object. The comparison therefore also shows that the earlier result has been replaced. The joined buffer is a named variable, because `StegoEnvelope` holds spans into the bytes it was parsed from, and a temporary would be gone before the comparison.

I considered varying the length of `kem_ct` passed to `envelope_head` as well. The header makes no explicit promise about other lengths there, and the programs probably only ever pass the KEM's own 1568 bytes, so I keep to that size and do not fix behaviour that nobody has stated.

Finally, the opening comment has to change, since it would otherwise omit one of the functions under test and miscount the tests. Nothing outside the suite is affected: the new code uses only the declared envelope functions and `StegoEnvelope`, `random_bytes`, GoogleTest and the standard library, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte layout that build_envelope writes and parse_envelope reads back: a two-byte
- * big-endian kem_ct length, kem_ct, a 12-byte nonce, a 16-byte tag, an eight-byte big-endian
- * payload length, then the payload. One test builds an envelope and parses it back. Another feeds
- * malformed buffers and matches the single error line sent to std::cerr. A third checks the edge
- * cases the parser accepts.
+ * Checks the byte layout that envelope_head and build_envelope write and parse_envelope reads back:
+ * a two-byte big-endian kem_ct length, kem_ct, a 12-byte nonce, a 16-byte tag, an eight-byte
+ * big-endian payload length, then the payload, which envelope_head leaves to its caller. One test
+ * builds an envelope and parses it back. Two more check the head, alone and with a payload after it.
+ * Another feeds malformed buffers and matches the single error line sent to std::cerr. The last one
+ * checks the edge cases the parser accepts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 // Copies a parsed span into a vector so gtest can compare it with the bytes that went in.
 Bytes bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The fields before payload_len, each of the size the programs use and from a seed of its own.
+struct Fields {
+    Bytes kem_ct = random_bytes(1568, 1);
+    Bytes nonce = random_bytes(12, 2);
+    Bytes tag = random_bytes(16, 3);
+    Bytes head(std::uint64_t payload_len) const { return envelope_head(kem_ct, nonce, tag, payload_len); }
+};
+
+// A head with `payload` after it, as a writer that keeps the two apart puts them out.
+Bytes joined(Bytes head, const Bytes& payload) {
+    head.insert(head.end(), payload.begin(), payload.end());
+    return head;
+}
 
 // An envelope with the given kem_ct length field, payload_len field, and
 // `after` bytes following payload_len.
@@ -56,6 +71,35 @@
     EXPECT_EQ(bytes_of(parsed.payload_ct), ciphertext);
 }
 
+TEST(Envelope, HeadLaysOutEveryFieldBeforeThePayload) {
+    const Fields fields;
+    // A different value in each byte of payload_len shows both its width and its byte order.
+    const Bytes head = fields.head(0x0102030405060708);
+    ASSERT_EQ(head.size(), 1606u);
+    EXPECT_EQ(Bytes(head.begin(), head.begin() + 2), (Bytes{0x06, 0x20}));
+    EXPECT_EQ(Bytes(head.begin() + 2, head.begin() + 1570), fields.kem_ct);
+    EXPECT_EQ(Bytes(head.begin() + 1570, head.begin() + 1582), fields.nonce);
+    EXPECT_EQ(Bytes(head.begin() + 1582, head.begin() + 1598), fields.tag);
+    EXPECT_EQ(Bytes(head.begin() + 1598, head.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Envelope, HeadWithItsPayloadIsTheWholeEnvelope) {
+    const Fields fields;
+    // The sizes lie on both sides of the points where payload_len needs one more byte.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 255, 256, 65535, 65536}) {
+        const Bytes payload = random_bytes(size, 4);
+        const Bytes whole = joined(fields.head(size), payload);
+        EXPECT_EQ(whole, build_envelope(fields.kem_ct, fields.nonce, fields.tag, payload)) << size;
+
+        StegoEnvelope parsed;
+        ASSERT_TRUE(parse_envelope(whole, parsed)) << size;
+        EXPECT_EQ(bytes_of(parsed.kem_ct), fields.kem_ct) << size;
+        EXPECT_EQ(bytes_of(parsed.gcm_nonce), fields.nonce) << size;
+        EXPECT_EQ(bytes_of(parsed.gcm_tag), fields.tag) << size;
+        EXPECT_EQ(bytes_of(parsed.payload_ct), payload) << size;
+    }
+}
+
 TEST(Envelope, ParseRefusesWhatCannotHoldAnEnvelope) {
     const std::string too_small = "[ERR] envelope too small (no encaps length)\n";
     const std::string inconsistent = "[ERR] envelope size inconsistent\n";
@@ -66,6 +110,9 @@
     // With kem_ct_len 0 the smallest whole envelope is 2 + 28 + 8 = 38 bytes, so 37 is one short.
     Bytes cut_bare = envelope_with(0, 0, 0);
     cut_bare.pop_back();
+    // A head that promises 300 bytes, and the same head without its last byte.
+    const Bytes head = Fields{}.head(300);
+    const Bytes cut_head(head.begin(), head.end() - 1);
     const struct {
         const char* name;
         Bytes bytes;
@@ -79,6 +126,9 @@
         {"payload_len one too large", envelope_with(1568, 11, 10), too_big},
         {"payload_len 2^64 - 1", envelope_with(1568, UINT64_MAX, 10), too_big},
         {"payload_len 2^64 - 1, nothing after", envelope_with(1568, UINT64_MAX, 0), too_big},
+        {"head without its last byte", cut_head, inconsistent},
+        {"head for 300 bytes, nothing after", head, too_big},
+        {"head for 300 bytes, 299 after", joined(head, random_bytes(299, 4)), too_big},
     };
     for (const auto& c : cases) {
         // Captures std::cerr anew for each case so every error line is checked on its own.
@@ -105,6 +155,13 @@
     // Whether kem_ct has the KEM's length is the caller's concern.
     ASSERT_TRUE(parse_envelope(envelope_with(0, 0, 0), parsed));
     EXPECT_TRUE(parsed.kem_ct.empty());
+
+    // A head for three bytes takes the first three of the eight that follow it.
+    const Fields fields;
+    const Bytes longer = joined(fields.head(3), random_bytes(8, 6));
+    ASSERT_TRUE(parse_envelope(longer, parsed));
+    EXPECT_EQ(bytes_of(parsed.kem_ct), fields.kem_ct);
+    EXPECT_EQ(bytes_of(parsed.payload_ct), Bytes(longer.begin() + 1606, longer.begin() + 1609));
 }
 
 }  // namespace
